The flash estimate in `sketchSize` is hard to check. Its entry sizes are sums of bare numbers that only a comment explains, variables named `rule` and `choices` hold byte counts, and the rule that an empty list still takes one entry is written in two different ways. Make the arithmetic readable term by term, with every resulting figure unchanged, since it decides whether a sketch is accepted.

`sketchSize` adds up the fixed code, the rule texts, the rule entries, the pattern entries and the draws. The result is right, but the reader has to decode it. The expression `(wideLineNumbers(plan) ? 4 : 2) + 4 + 2` contains two fours and two twos with different meanings, and in `2 + 4 * (...)` the 4 is a number of slots, not a size. Only the comment above says which is which, so a changed field in the sketch's tables would mean matching prose to digits. The names `rule` and `choices` add to this, because both variables hold the bytes of one entry.

The minimum of one entry is the other awkward part. For rules and patterns it is a `std::max<std::size_t>(..., 1)` inside the sum, while for the texts it is a starting value of 1 when `plan.rules` is empty. These are the same rule, so I want it stated once, in a small `arrayBytes` helper that takes a number of entries and the bytes of one. The texts fit it as an array of one-byte characters: `ruleTextBytes` always adds 1 for the terminating zero, so the sum is 0 only when there are no rules, and raising 0 to 1 gives what the conditional start gives today.

The field sizes become constants beside `kCodeFlash` and `kRamPerSensor`, where the board's other figures already are. I do not take them from `sizeof` on a host struct, because the program that makes the estimate has wider pointers and its own padding, whereas the board's pointer is two bytes. The two sizes that depend on the plan, the line number and the rule index, stay local to the function under names of their own. The draws keep their plain `plan.draws.size()`, because no minimum applies to them today and adding one would change the result for a plan without draws.

An empty plan with 5000 draws gives 5250 + 1 + 8 + 6 + 5000 = 10265 bytes under the present lines. The new lines reach the same sum, with the 1, the 8 and the 6 each coming from `arrayBytes` with a count of 0. Take two rules with short line numbers whose texts need 11 and 13 bytes, one pattern and 5000 draws: both forms give 5250 + 24 + 16 + 6 + 5000 = 10296. With 300 rules an index takes two bytes, so a pattern entry is 10 bytes in both forms.

Since `unoSizeProblem` compares these figures with the board's limits and the planner refuses a sketch on its answer, a difference of even one byte could matter. A test should therefore pin exact flash figures for the empty plan, for 255 and 256 rules, and for a line number on either side of the limit in `wideLineNumbers`. The RAM figure is still computed by the same return statement, and no signature changes, so callers need no adjustment.

@@ -17,6 +17,19 @@
 constexpr std::size_t kFixedRam = 224;
 constexpr std::size_t kRamPerSensor = 3;
 
+// The fields of the sketch's tables, in bytes on the board.
+constexpr std::size_t kAngleBytes = 4;  // a float
+constexpr std::size_t kTextPointerBytes = 2;
+constexpr std::size_t kPatternBytes = 1;
+constexpr std::size_t kCountBytes = 1;
+// Rule indices in an entry of the pattern table, used or not.
+constexpr std::size_t kChoiceSlots = 4;
+
+// The bytes of an array in the sketch: one without entries is still written with one.
+constexpr std::size_t arrayBytes(std::size_t entries, std::size_t entryBytes) {
+    return std::max<std::size_t>(entries, 1) * entryBytes;
+}
+
 }  // namespace
 
 bool wideLineNumbers(const SketchPlan& plan) {
@@ -27,14 +40,17 @@
 std::size_t ruleTextBytes(const SketchRule& rule) { return csvField(rule.text).size() + 1; }
 
 SketchSize sketchSize(const SketchPlan& plan) {
-    // A rule: its line, a float angle and a two-byte pointer to its text; an entry of the table: the
-    // pattern, the count and four rule indices. An empty list still has one of each.
-    const std::size_t rule = (wideLineNumbers(plan) ? 4 : 2) + 4 + 2;
-    const std::size_t choices = 2 + 4 * (plan.rules.size() > 255 ? 2 : 1);
-    std::size_t texts = plan.rules.empty() ? 1 : 0;
-    for (const SketchRule& r : plan.rules) texts += ruleTextBytes(r);
-    const std::size_t flash = kCodeFlash + texts + rule * std::max<std::size_t>(plan.rules.size(), 1) +
-                              choices * std::max<std::size_t>(plan.table.size(), 1) + plan.draws.size();
+    const std::size_t lineBytes = wideLineNumbers(plan) ? 4 : 2;
+    const std::size_t indexBytes = plan.rules.size() > 255 ? 2 : 1;
+    const std::size_t ruleBytes = lineBytes + kAngleBytes + kTextPointerBytes;
+    const std::size_t choicesBytes = kPatternBytes + kCountBytes + kChoiceSlots * indexBytes;
+
+    std::size_t textBytes = 0;
+    for (const SketchRule& r : plan.rules) textBytes += ruleTextBytes(r);
+
+    const std::size_t flash = kCodeFlash + arrayBytes(textBytes, 1) +
+                              arrayBytes(plan.rules.size(), ruleBytes) +
+                              arrayBytes(plan.table.size(), choicesBytes) + plan.draws.size();
     return {flash, kFixedRam + kRamPerSensor * plan.sensors.size()};
 }
 
